The About box does not say which edition is running. The captions it shows are fixed per version, so the two 24-entrant editions of version 1.31b show the same text, and so do the editions of version 1.21b among themselves. Someone who wants to know which program is open, or how many entrants and laps it takes, finds no answer there.

In every edition, About should also show the edition's program name and its entrant and lap capacity, for example "24 entrants, 5000 laps". The existing About controls must keep their names, places, captions and order, and the box its size.

The About form comes from `build_about_layout`, which asks the edition only whether it is version 1.31b and then hands over to `about_131` or `about_121`. From there on, the text of the box depends on the version and on nothing else. The controls listed in both functions carry literal captions, such as "Version1.21b" and the date "2008/05/11".

That is too coarse for the six editions. `E131_24c` and `E131_24` both go through `about_131`, where the edition only sets `at_24`, which concerns the position of the form. The three editions of version 1.21b all go through `about_121` and get the same captions. A user who has two editions installed cannot tell from About which one is open, and About is the natural place to look.

The data needed already exists. The `Edition` record holds `program_name`, `entrant_count` and `lap_capacity`, and `edition(id)` returns it. The program name is different for each deliverable, so it settles which edition is running. The two counts say what that edition can do without anyone having to decode the name. I therefore want two lines, one with the name and one with a text such as "24 entrants, 5000 laps".

I read the values from `Edition` instead of writing a caption per edition here. A local table of six captions would repeat the numbers, and it could drift from the record that the rest of the program probably uses. With the record as the source, a change to an edition's capacity reaches the About box by itself.

Extending the form's caption or the version line would take less code, but both are existing texts, and something else may compare them. Putting the name into `TEXT5` of version 1.31b is also tempting, because the line is there already. However, the comment says that it stands for the date, and it would give a control of the same purpose a different meaning in each version. Two separate labels leave all the existing texts alone.

The labels need names that are free in both versions. The current comment in `about_131` says that its texts are `TEXT1`, 2, 3 and 5 with no `TEXT4`, while version 1.21b uses `TEXT2`, `TEXT3` and `TEXT7`. `TEXT4` and `TEXT6` are therefore unused in either box, and I can give the same name to the same line in both. That comment becomes false with the new labels and has to change, and so does the remark in `about_121` that its texts use different names.

The places need more care, because I do not want to resize the form. In version 1.31b the systems line covers y 48 to 64 and the date line y 80 to 96. That leaves one 16-pixel row at y 64 and another from y 96. In version 1.21b the version line ends at y 40 and the date begins at y 80, so both lines fit between them, at y 40 and y 56. The places therefore differ per version, and I keep them as a pair of boxes for each.

The row at y 96 in version 1.31b has a neighbour to respect. The Close button sits at x 280, y 104, so it shares some of the pixel rows with a label that covers y 96 to 112. I use x 72 and width 192, the column of the systems line, so the label ends at x 264 and leaves 16 pixels before the button. The longest capacity text, "24 entrants, 5000 laps", has 22 characters. The systems caption "Windows 98,2000,Xp,Vista" has 24 characters in the same width and at the same 11 points, so the new text should fit.

Since these places depend on the date line and the Close button, I give both of those boxes a name and let a `static_assert` confirm that the edition lines stay clear of them. `shared/edition.h` already checks its table with an immediately called lambda inside a `static_assert`, so I follow that form. Boxes that merely touch count as apart, which matters here because the program line ends at y 80, exactly where the date line starts. Someone who later moves the button or the date then gets a compile error instead of overlapping text.

The order of the controls matters too, because `FormLayout` documents creation order as tab order. I put both labels at the end of each list. In version 1.31b that is after the Close button, which looks odd next to the picture on the screen. In return, every existing control keeps its index, and a static label is not something the Tab key should stop at anyway. Placing the lines in reading order would shift the date and the button for no benefit.

For an edition with `program_name` "kvel000-131-24c", `entrant_count` 24 and `lap_capacity` 5000, the present code yields five controls in FORM2: title, version, systems, date and Close. With the change the same five come first. They are followed by `TEXT4` with "kvel000-131-24c" at y 64 and `TEXT6` with "24 entrants, 5000 laps" at y 96, both yellow on teal like the date.

For a version 1.21b edition with 8 entrants and 999 laps, the present list has three controls and ends with `TEXT7` and "2008/05/11". Afterwards it has five, and the last two are `TEXT4` with the program name at y 40 and `TEXT6` with "8 entrants, 999 laps" at y 56. No singular form is needed, because the smallest edition has 8 entrants.

Lifetimes and encoding are harmless. The capacity text is a temporary `std::string` passed as a `std::string_view`, and it lives until the whole expression that builds the list is finished. By then `label` has stored the caption in `ControlLayout`, whose `caption` is a `std::string`. Captions are code page 932 bytes, and the capacity text consists of digits, spaces, a comma and plain letters, which are the same bytes there. The form is built once per edition and kept, so the extra string work does not recur.

A test should go through all six editions, look up `TEXT4` and `TEXT6` in FORM2, and compare the first with the edition's `program_name` and the second with a text built from its two counts. It should also pin that the earlier controls still come first with their present names, boxes and captions, and that the captions of `TEXT4` differ between `E131_24c` and `E131_24`. Whether anything else relies on the number of controls in FORM2 still has to be checked; code that finds controls by name gets what it gets today.

@@ -1,4 +1,8 @@
 // FORM2 (About), FORM4 (Setup) and FORM5 (Help) of every edition.
+#include <string>
+#include <string_view>
+
+#include "shared/edition.h"
 #include "window/cp932_texts.h"
 #include "window/dialog_names.h"
 #include "window/form_builders.h"
@@ -8,6 +12,37 @@
 namespace kvel {
 
 namespace {
+
+// Places in the About boxes that the edition lines have to keep clear of. The date line stands at
+// the same place in both versions; the Close button is version 1.31b's alone.
+constexpr Box kAboutDate = {120, 80, 96, 16};
+constexpr Box kAboutClose = {280, 104, 48, 16};
+
+// The edition lines of an About box: which program is running, and how many entrants and laps it
+// takes. The names are the same in both versions, and no other About text has them.
+constexpr const char* kProgramLineName = "TEXT4";
+constexpr const char* kCapacityLineName = "TEXT6";
+
+struct EditionLinePlaces {
+    Box program, capacity;
+};
+
+// Version 1.31b has one free row above its date line and one below it.
+constexpr EditionLinePlaces kEditionLines131 = {{72, 64, 192, 16}, {72, 96, 192, 16}};
+// Version 1.21b has room for both lines between its version and its date.
+constexpr EditionLinePlaces kEditionLines121 = {{72, 40, 192, 16}, {72, 56, 192, 16}};
+
+// No edition line covers its neighbours; boxes that only touch are apart.
+static_assert([] {
+    const auto apart = [](Box a, Box b) {
+        return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    };
+    return apart(kEditionLines131.program, kAboutDate) &&
+           apart(kEditionLines131.capacity, kAboutDate) &&
+           apart(kEditionLines131.capacity, kAboutClose) &&
+           apart(kEditionLines121.program, kEditionLines121.capacity) &&
+           apart(kEditionLines121.capacity, kAboutDate);
+}());
 
 // The two 24-entrant editions of version 1.31b place their dialogs one
 // pixel further right and down than the other editions.
@@ -25,7 +60,20 @@
     return c;
 }
 
+// What the edition takes, in words: "24 entrants, 5000 laps". Both numbers come from the edition's
+// parameters, so the text follows them.
+std::string capacity_text(const Edition& ed) {
+    return std::to_string(ed.entrant_count) + " entrants, " + std::to_string(ed.lap_capacity) +
+           " laps";
+}
+
+// One edition line of an About box, in the size and colours of the date line.
+ControlLayout edition_line(const char* name, Box at, std::string_view text) {
+    return teal(label(name, at, text, 11, Align::Centre), kYellow);
+}
+
 FormLayout about_131(EditionId id) {
+    const Edition& ed = edition(id);
     const bool at_24 = is_24_entrant_131(id);
     // The base position is x 142, y 197, and one more on each axis for the 24-entrant editions;
     // the size is 345 by 154 either way.
@@ -39,16 +87,21 @@
     ControlLayout systems = teal(label("TEXT3", {72, 48, 192, 16}, "Windows 98,2000,Xp,Vista", 11, Align::Centre), kRed);
     systems.flags |= kBold;
     // The date line stands where the 1.21b About shows its date, blank.
-    ControlLayout date = teal(label("TEXT5", {120, 80, 96, 16}, "", 11, Align::Centre), kYellow);
-    // The About texts are TEXT1, 2, 3 and 5 with no TEXT4, and the Close button is black on teal.
+    ControlLayout date = teal(label("TEXT5", kAboutDate, "", 11, Align::Centre), kYellow);
+    // The Close button is black on teal. The edition lines come last, so that the other controls
+    // keep their places in the creation order.
     f.controls = {title, version, systems, date,
-                  teal(push_button("BUTTON41", {280, 104, 48, 16}, "Close", 11), kBlack)};
+                  teal(push_button("BUTTON41", kAboutClose, "Close", 11), kBlack),
+                  edition_line(kProgramLineName, kEditionLines131.program, ed.program_name),
+                  edition_line(kCapacityLineName, kEditionLines131.capacity, capacity_text(ed))};
     return f;
 }
 
 FormLayout about_121(EditionId id) {
-    // Version 1.21b's About has no Close button; dialog_form gives it a close box, and its texts
-    // use different names and a dated line.
+    const Edition& ed = edition(id);
+    // Version 1.21b's About has no Close button; dialog_form gives it a close box. Its title,
+    // version and date use different names than in version 1.31b, and the date is filled in; the
+    // edition lines have the same names in both.
     FormLayout f = dialog_form(id, "FORM2", "Quilmo", 142, 197, 345, 154);
     f.bg = kTeal;
     ControlLayout title = teal(label("TEXT2", {48, 8, 240, 16}, "Korvik Vimo for Windows98,2000", 12, Align::Centre), kRed);
@@ -56,7 +109,9 @@
     ControlLayout version = teal(label("TEXT3", {112, 24, 112, 16}, "Version1.21b", 11, Align::Centre), kRed);
     version.flags |= kBold;
     f.controls = {title, version,
-                  teal(label("TEXT7", {120, 80, 96, 16}, "2008/05/11", 11, Align::Centre), kYellow)};
+                  teal(label("TEXT7", kAboutDate, "2008/05/11", 11, Align::Centre), kYellow),
+                  edition_line(kProgramLineName, kEditionLines121.program, ed.program_name),
+                  edition_line(kCapacityLineName, kEditionLines121.capacity, capacity_text(ed))};
     return f;
 }
 
@@ -87,6 +142,8 @@
     return f;
 }
 
+// The version decides the design of the box; the edition lines at the end of its controls tell the
+// editions of one version apart.
 FormLayout build_about_layout(EditionId id) {
     return edition(id).is_131() ? about_131(id) : about_121(id);
 }
